Undo history is limited only by the number of steps. A step that changes memory slots keeps each changed slot's text from before and after the edit, and nothing limits how long those texts are. A session that keeps replacing long slot texts can therefore hold hundreds of megabytes until the step limit takes effect. Give the recorded steps a generous overall memory limit as well, dropping the oldest first and counting a text shared between steps once. The newest edit must always stay undoable, however large it is. Reported memory figures must stay as they are.

The only limit on the history today is the loop at the end of `push`, which pops the front of `undoSteps` while there are more than `capacity` steps. That loop treats all steps alike. A step that moves one knob costs a few hundred bytes at most, while a step with slot changes carries the text from before and the text from after for every slot it touched. Nothing in `push` looks at how long those texts are, so the memory the history can take is the step limit multiplied by whatever the largest texts happen to be.

The file can already measure this. `EditStep::memoryUsage` adds up one step, and `EditHistory::memoryUsage` adds up both deques and corrects for slot texts that several steps share. The benchmark even reports that second figure in MiB, so the size of the history is something the program already watches. However, `push` makes no use of the measurement, and that is the gap I want to close.

Take a slot whose text is replaced again and again with a new text of 1,000,000 ASCII letters. With an 8-byte `size_t`, `textBytes` counts 1,000,017 bytes for each. Every step's before text is the previous step's after text, so 200 steps hold 201 distinct texts. That is about 201 million bytes, and the present loop accepts it, because 200 steps do not exceed a capacity of 200.

With the new lines the same session stops growing much earlier. `maxStepBytes` is 32 MiB, which is 33,554,432 bytes. The newest 32 steps hold 33 distinct texts, or 33,000,561 bytes, and the steps' own structures fit easily in what is left. A further step would bring in a 34th text and pass the limit. The history therefore settles at 32 undoable edits of this extreme kind, while a history of short texts still reaches its 200 steps.

The sharing matters for the result. If I simply summed `EditStep::memoryUsage` over the steps, nearly every text in that example would count twice, and about half of the 32 steps would be thrown away for memory they do not occupy. The limit has to use the same rule as `EditHistory::memoryUsage`, which counts a text once per address. For that reason I want a single piece of code that applies the rule, used both by the limit and by the reported figure.

The present form of that rule is awkward to reuse. It adds the whole step, including every slot text, and then subtracts each repeat again, so a shared text is measured twice for every repeat only to contribute nothing. I turn it around. `bytesWithoutSlotTexts` gives the part of a step that lies outside its slot texts, and `StepBytes::add` adds a slot text only when its address is new to the set. The totals are identical, because adding a text and taking it off again equals never adding it, and empty texts count as zero in both forms.

Counting from the newest step back to the oldest is the natural direction. Undo walks back one step at a time, so the steps worth keeping are always an unbroken run that ends at the newest. `numNewestStepsWithinLimit` extends that run until one more step would exceed the limit, and `push` drops everything older. The running total is exactly what the kept run occupies, because a text shared with a dropped step is still held by a kept one and was counted there.

The obvious alternative is to pop the front and call `memoryUsage` again until the figure fits. That needs no new helper, but it rebuilds the set of addresses and measures the texts again for every step it drops. Keeping a running byte count as a member would be faster still, but it would need new state in the class and a way to know when a shared text loses its last holder. One backward pass avoids both problems.

The newest step needs its own guarantee. Suppose an edit puts a text of 40,000,000 letters into an empty slot. That step alone is above the limit, and a strict rule would discard it at once, leaving the user unable to undo what they have just done. The check in `numNewestStepsWithinLimit` therefore only stops when `count` is above zero, so the newest step is kept whatever its size. The limit can be exceeded in this one case, and the comment on the function says so.

The consequence for the following edit is worth stating. If the user then turns a knob, the knob's step comes first in the backward pass, the large step takes the total over the limit, and the large step is dropped. Only the knob can be undone from then on. Undo cannot skip over a step, so anything older than the large one has to go too. I accept this, because the alternative is to let oversized steps pile up again.

Redo needs no separate handling. `push` clears `redoSteps` before it appends, so at the moment of the check every recorded step is in `undoSteps`. Afterwards `moveLatestStep` only moves a step from one deque to the other, which changes neither the number of steps nor the texts they hold. The comment there already makes this argument for the capacity, and I extend it to the byte limit, so that nobody later thinks an undo or redo has to trim.

The added cost falls on each recorded step, since `push` now walks the kept steps and looks up their slot texts in a set. With at most 200 steps on the message thread this is probably negligible, and steps without slot changes add nothing to the set. Each distinct text is measured once per pass, which is another reason to test the address before calling `textBytes`. The recording benchmarks are still worth a look afterwards.

The limit is a constant in this file's unnamed namespace and not a public setting next to `capacity`, because no caller has to choose it or know it. Callers can notice just one thing: with very long slot texts, undo runs out before 200 steps. The undo button already takes its state and text from `canUndo`, so it shows the shorter history correctly. I pick 32 MiB as a value that ordinary slot texts should stay well below.

A test should record more slot edits with million-letter texts than the limit can hold, passing each after snapshot on as the next before snapshot so that the texts really are shared. It should then expect 32 undo steps on a 64-bit build, with the newest edit undone first. A second case should record one 40,000,000-letter edit and find it undoable, then record a small edit and find only that one left. A third should compare `memoryUsage` with a sum worked out by hand for two steps sharing a text, since that figure must not move.

@@ -3,7 +3,9 @@
  * back to the model is left to the caller. Bulk edits are diffed from two snapshots and pushed at
  * once, while single writes gather in `open` until closeOpenStep drops the ones that cancel out
  * and pushes the rest. Recording a bulk edit, beginning a gesture, undoing and redoing each close
- * the open step first, so steps stay in the order they were made.
+ * the open step first, so steps stay in the order they were made. The oldest steps are dropped
+ * when there are more than `capacity` of them, or when together they take more than
+ * `maxStepBytes`.
  */
 #include "EditHistory.h"
 #include "ModelFields.h"
@@ -21,9 +23,10 @@
         if (from.empty())
             return nullptr;
 
-        // Moving a step leaves the total of both deques unchanged, so redoing cannot exceed the
-        // capacity that push enforces. The returned pointer refers to the step inside `to` and
-        // lasts only until that step is moved on, dropped or cleared.
+        // Moving a step leaves the total of both deques unchanged, in steps and in bytes, so
+        // redoing cannot exceed the capacity or the byte limit that push enforces. The returned
+        // pointer refers to the step inside `to` and lasts only until that step is moved on,
+        // dropped or cleared.
         to.push_back (std::move (from.back()));
         from.pop_back();
         return &to.back();
@@ -35,6 +38,10 @@
         // 1 + 16 = 21 bytes where size_t has 8.
         return text.isEmpty() ? 0 : text.getNumBytesAsUTF8() + 1 + 2 * sizeof (size_t);
     }
+
+    /** The bytes the recorded steps may take together. Ordinary edits reach the step capacity long
+        before this; it is there for slot texts, whose length nothing else limits. */
+    constexpr size_t maxStepBytes = size_t { 32 } * 1024 * 1024;
 } // namespace
 
 namespace
@@ -48,20 +55,71 @@
             visit (change.after.text);
         }
     }
+
+    /** A step's bytes apart from its slot texts, which it may share with other steps. */
+    size_t bytesWithoutSlotTexts (const EditStep& step) noexcept
+    {
+        // Capacity is counted rather than size, because reserved but unused elements occupy the
+        // heap too.
+        size_t bytes = sizeof (EditStep) + textBytes (step.name)
+                     + step.fields.capacity() * sizeof (EditStep::FieldChange)
+                     + step.slots.capacity() * sizeof (EditStep::SlotChange);
+
+        if (step.presetName.has_value())
+            bytes += textBytes (step.presetName->first) + textBytes (step.presetName->second);
+
+        return bytes;
+    }
+
+    /** Adds up the bytes of several steps. A slot's text is shared (not copied) by the steps that
+        hold it, before one step and after the previous one, so it is counted once. */
+    class StepBytes
+    {
+    public:
+        void add (const EditStep& step)
+        {
+            bytes += bytesWithoutSlotTexts (step);
+
+            forEachSlotText (step, [this] (const juce::String& text)
+            {
+                // The same address means the same text in memory, already counted.
+                if (text.isNotEmpty() && heldTexts.insert (text.getCharPointer().getAddress()).second)
+                    bytes += textBytes (text);
+            });
+        }
+
+        size_t total() const noexcept   { return bytes; }
+
+    private:
+        std::set<const void*> heldTexts;
+        size_t bytes = 0;
+    };
+
+    /** How many of the newest steps fit into `maxStepBytes` together. The newest one always
+        counts, even when it is larger than the limit by itself. */
+    size_t numNewestStepsWithinLimit (const std::deque<EditStep>& steps)
+    {
+        StepBytes held;
+        size_t count = 0;
+
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            held.add (*step);
+
+            if (count > 0 && held.total() > maxStepBytes)
+                break;
+
+            ++count;
+        }
+
+        return count;
+    }
 } // namespace
 
 size_t EditStep::memoryUsage() const noexcept
 {
-    // Capacity is counted rather than size, because reserved but unused elements occupy the heap
-    // too.
-    size_t bytes = sizeof (EditStep) + textBytes (name)
-                 + fields.capacity() * sizeof (FieldChange) + slots.capacity() * sizeof (SlotChange);
-
+    size_t bytes = bytesWithoutSlotTexts (*this);
     forEachSlotText (*this, [&] (const juce::String& text) { bytes += textBytes (text); });
-
-    if (presetName.has_value())
-        bytes += textBytes (presetName->first) + textBytes (presetName->second);
-
     return bytes;
 }
 
@@ -211,6 +269,13 @@
 
     // The oldest steps are dropped first.
     while ((int) undoSteps.size() > capacity)
+        undoSteps.pop_front();
+
+    // The redo steps are empty here, so the undo steps are all that the byte limit has to cover.
+    // Undo cannot skip a step, so everything older than the first one that does not fit goes too.
+    const auto numKept = numNewestStepsWithinLimit (undoSteps);
+
+    while (undoSteps.size() > numKept)
         undoSteps.pop_front();
 }
 
@@ -264,25 +329,13 @@
 
 size_t EditHistory::memoryUsage() const noexcept
 {
-    // A slot's text is shared (not copied) by the steps that hold it, before one step and after
-    // the previous one: the history holds it once.
-    size_t bytes = sizeof (EditHistory);
-    std::set<const void*> heldTexts;
+    // One count for both deques, since an undone step shares texts with the step before it.
+    StepBytes held;
 
     for (const auto* steps : { &undoSteps, &redoSteps })
         for (const auto& step : *steps)
-        {
-            bytes += step.memoryUsage();
-
-            forEachSlotText (step, [&] (const juce::String& text)
-            {
-                // step.memoryUsage has already counted this text, so each repeat of the same
-                // address is taken off again.
-                if (text.isNotEmpty() && ! heldTexts.insert (text.getCharPointer().getAddress()).second)
-                    bytes -= textBytes (text);
-            });
-        }
-
-    return bytes;
+            held.add (step);
+
+    return sizeof (EditHistory) + held.total();
 }
 } // namespace quorva
